The container tests are thin on named sub-arrays. The shape text they compare shows such a sub-array's items but drops its type and name, so a copy or move that lost either would still give the right shape. Please make the shape text show both. Please also cover how named sub-arrays behave when they are walked, counted, searched for, compared, taken out and put back, copied at depth and dumped inside a nested array. They differ from plain nested arrays in most of these, and a mix-up of the two kinds should fail a test.

A named sub-array is the container kind that resembles a nested array most closely, yet follows different rules. It has its own tag, 500 instead of 1000, and it carries a numeric type and a name besides its items. The header documents several operations as working on nested arrays only, and a named sub-array counts as a single item. Where two kinds are this close, an implementation can easily treat one as the other, so I want tests that separate them.

The first weakness is in the helper `Shape`. For `kZIMTag_ResArray` it appends just the bracketed shape of the contents, exactly as it does for a nested array. The tag in the text tells the two kinds apart, but the type and the name appear nowhere. Two containers that differ only in those fields therefore give the same text.

Take an item with ID 5 whose named sub-array has type 7 and name "named" and holds an int32 with ID 1. The present lines give "5:500[1:3]". With type 8 and the name "other" the text is still "5:500[1:3]". With the new lines the first becomes "5:500(7 named)[1:3]" and the second "5:500(8 other)[1:3]", so an expectation on the shape also guards the type and the name.

I could leave `Shape` alone and check the type and name with separate `GetResType` and `GetName` calls in each test. That is easy to forget, and it becomes clumsy when the sub-array sits several levels down. One text for the whole tree keeps the new tests short and shows the full structure when one fails. Probably no existing expectation contains a shape with tag 500, so the format can change without touching other checks, but that should be confirmed by a search for "500[" in the expected texts.

The comment at the top of `Shape` says that it writes structure without values. A type and a name are neither item values nor pure structure, so I extend that comment with the form they take and an example. Otherwise a reader would have to work out the round brackets from the code.

For iteration, the present check sees `NextResArray` deliver one item with ID 7 and then null. That does not show what happens with repeated IDs, or with named sub-arrays deeper in the tree. The new test puts one inside a nested array and one inside another named sub-array, and it uses ID 7 three times. The outer walk must deliver the two top-level ones in order, and walking the first sub-array in between must not disturb it. I compare the second result by pointer, because the ID alone would not distinguish it.

For counting, the present test shows that the outer count goes to 8 when a named sub-array with two items joins. I add a nested array with one item to that sub-array and ask the sub-array itself, which must answer 4: items 31, 32, 33 and 34. The outer container must still answer 8. This pins down that counting as one item is a rule about the parent's view, and that the sub-array can still count its own contents.

For searching, `FindCX_LLTypeToArray` is documented to return the nested-array item of the own list, and its return type is `CX_LLArray*`. Handing out a named sub-array's item under that type would be wrong, so the test expects null for one. `DeleteCB_LLArray` must leave the sub-array standing, and since its answer is 0 in any case, only the shape afterwards can prove it. The same two calls made on the sub-array itself must work on the nested array it holds, which leaves "2:500(7 n)[]".

`FindArrayWithString` has a list in which each array before the wanted one misses for its own reason. I add a named sub-array with ID 9 that holds exactly the text "abc" in item 1. It would match if the search looked at both kinds, and because it stands before `wanted`, the existing first expectation then fails. That sharpens the check at the cost of a few setup lines.

For comparison, the header says that named sub-arrays cannot be compared and that `CompareItem` answers -300 for them, while `CompareNameType` looks at the tag and ID pairs only. The new test therefore expects 0 from `CompareNameType` even when type, name and contents differ, and -300 from `Compare` even against a faithful copy. One level down I only require a non-zero answer, because how the code passes through a nested array is a detail I prefer not to fix here.

The same test contains a contrast that is easy to get wrong. Between two items, tag 500 sorts below tag 1000, so `CompareItem` gives -1 for the named sub-array against a nested array. Between two containers the signatures are compared as texts, and "1000:5;" comes before "500:5;", so `CompareNameType` and `Compare` give 1. Writing both expectations next to each other records that the two orders really are opposite for this pair.

For taking, I use two named sub-arrays with the same ID, so that the first is handed over and the second is deleted. The first then goes into a different named sub-array through `AddToTarget`, and the shape must show its type, name and item unchanged at the new place. Once it is linked again, the container owns it, so the test deletes nothing.

For copying, I build alternating nested arrays and named sub-arrays four levels deep and compare shapes for the copy constructor and for `GetCopyFromArray`. Changing a type and a name in the source afterwards must leave the copy's shape as it was. The final step sets the container from the named sub-array inside it. `Set` takes the source's items, and a plain container has nowhere to keep a type or a name, so only the contents should move up.

For the dump, the new case puts a named sub-array inside a nested array. Its own line and its ArrayEnd must then stand at four spaces and its item at eight. I give it a name containing a tab as well, since `DumpWrite` promises to escape tabs in the line it writes. A raw tab from a name would otherwise blur the layout that the dump relies on. I avoid an empty named sub-array in this test, because its exact output is not something I can derive from the documented behaviour. The indentation must be back at 0 at the end, as the neighbouring dump tests require.

@@ -23,7 +23,8 @@
 {
     // Writes structure without values: "1:3 2:1000[5:5]" is an int32 with ID 1, then array item 2
     // holding a text with ID 5. Two containers with equal shapes can still hold different values,
-    // so tests that care about values check them separately.
+    // so tests that care about values check them separately. A named sub-array has a type and a name
+    // besides its items, and both stand in front of the square brackets: "5:500(7 nm)[1:3]".
     std::string out;
     // Follows the item links and not NextItem, so a test can take a shape without setting up a
     // cursor first.
@@ -36,8 +37,11 @@
         out += std::to_string(typed->GetID()) + ":" + std::to_string(typed->GetType());
         if (typed->GetType() == kZIMTag_Array)
             out += "[" + Shape(static_cast<CX_LLArray*>(typed)->GetValue<CB_LLArray*>()) + "]";
-        if (typed->GetType() == kZIMTag_ResArray)
-            out += "[" + Shape(static_cast<CX_LLResArray*>(typed)->GetValue<CB_LLResArray*>()) + "]";
+        if (typed->GetType() == kZIMTag_ResArray) {
+            CB_LLResArray* named = static_cast<CX_LLResArray*>(typed)->GetValue<CB_LLResArray*>();
+            out += "(" + std::to_string(named->GetResType()) + " " + named->GetName().Get() + ")";
+            out += "[" + Shape(named) + "]";
+        }
     }
     return out;
 }
@@ -176,6 +180,40 @@
     EXPECT_EQ(a.NextResArray(), nullptr);
 }
 
+TEST(ContainerIteration, NextResArrayStaysInItsOwnListAndDeliversRepeatedIdsInOrder)
+{
+    CB_LLArray a;
+    // Inside a nested array, so it belongs to that array's list and not to the walk over a.
+    a.InsArray(1, 1);
+    a.InsResArray(7, 1, T("hidden"));
+    a.AddEndArray();
+    a.AddEndArray();
+    CB_LLResArray* first = a.InsResArray(7, 2, T("first"));
+    CB_LLResArray* inner = a.InsResArray(8, 3, T("inner"));
+    a.AddEndArray();
+    a.AddEndArray();
+    a.AddInt32(2, 2);
+    CB_LLResArray* second = a.InsResArray(7, 4, T("second"));
+    a.AddEndArray();
+
+    a.SetupNextItem();
+    CX_LLResArray* item = a.NextResArray();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValue<CB_LLResArray*>(), first);
+
+    // The sub-array has a cursor of its own, so this walk does not move the outer one.
+    first->SetupNextItem();
+    item = first->NextResArray();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValue<CB_LLResArray*>(), inner);
+    EXPECT_EQ(first->NextResArray(), nullptr);
+
+    item = a.NextResArray();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetValue<CB_LLResArray*>(), second);
+    EXPECT_EQ(a.NextResArray(), nullptr);
+}
+
 // --- Search and count ------------------------------------------------------------------------
 
 TEST(ContainerSearch, CountItemsCountsNestedArraysButANamedSubArrayAsOne)
@@ -200,6 +238,11 @@
     // The named sub-array adds one to the seven; its two items 31 and 32 are left out, otherwise
     // this would be 10.
     EXPECT_EQ(a.CountItems(), 8);
+    // Asked itself, the sub-array counts like any container: 31, 32, 33 and 34.
+    CB_LLResArray* named = a.GetAsResArray(30)->Get();
+    named->InsArray(33, 0)->AddInt32(34, 3);
+    EXPECT_EQ(named->CountItems(), 4);
+    EXPECT_EQ(a.CountItems(), 8) << "a nested array inside the sub-array is left out too";
 
     // The caller's iteration goes on where it stood.
     a.SetupNextItem();
@@ -236,6 +279,28 @@
     EXPECT_EQ(Shape(&a), "1:3 4:3");
 }
 
+TEST(ContainerSearch, ANamedSubArrayIsNeitherFoundNorDeletedAsANestedArray)
+{
+    CB_LLArray a;
+    CB_LLResArray* named = a.InsResArray(2, 7, T("n"));
+    CB_LLArray* inside = a.InsArray(3, 0);
+    inside->AddInt32(4, 4);
+    a.AddEndArray();
+
+    // Both calls look for nested-array items of the own list: the sub-array is of another kind,
+    // and the array inside it stands in another list.
+    EXPECT_EQ(a.FindCX_LLTypeToArray(named), nullptr);
+    EXPECT_EQ(a.FindCX_LLTypeToArray(inside), nullptr);
+    EXPECT_EQ(a.DeleteCB_LLArray(named), 0);
+    EXPECT_EQ(Shape(&a), "2:500(7 n)[3:1000[4:3]]");
+
+    CX_LLArray* item = named->FindCX_LLTypeToArray(inside);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetID(), 3);
+    EXPECT_EQ(named->DeleteCB_LLArray(inside), 0);
+    EXPECT_EQ(Shape(&a), "2:500(7 n)[]");
+}
+
 TEST(ContainerSearch, FindArrayWithStringMatchesTheTextItemExactlyAndLeavesTheCursorBehindIt)
 {
     // The arguments are the ID of the text item, the text, the list to search and the ID the array
@@ -245,6 +310,10 @@
     list.InsArray(9, 0)->AddInt32(2, 0);                   // no text item 1
     list.InsArray(9, 0)->InsCString(1, T("ABC"));          // other case
     list.InsArray(9, 0)->AddInt32(1, 5);                   // item 1 is no text
+    // The right text under the right ID, but in a named sub-array, which is no nested array.
+    list.InsResArray(9, 0, T("named"));
+    list.InsCString(1, T("abc"));
+    list.AddEndArray();
     CB_LLArray* wanted = list.InsArray(9, 0);
     wanted->InsCString(1, T("abc"));
     CB_LLArray* otherId = list.InsArray(8, 0);
@@ -557,6 +626,37 @@
     EXPECT_EQ(reordered.Compare(&outer), 0);
 }
 
+// Named sub-arrays enter the signature with their tag and ID, but two of them have no order.
+TEST(ContainerCompare, NamedSubArraysShareASignatureButAreNeverEqual)
+{
+    CB_LLArray a;
+    a.InsResArray(5, 7, T("named"));
+    a.AddInt32(1, 1);
+    a.AddEndArray();
+    CB_LLArray copy(a);
+    ASSERT_EQ(Shape(&copy), "5:500(7 named)[1:3]");
+    CB_LLArray other;
+    other.InsResArray(5, 8, T("other"));
+    other.AddEndArray();
+    EXPECT_EQ(a.CompareNameType(&copy), 0);
+    EXPECT_EQ(a.CompareNameType(&other), 0) << "type, name and contents are no part of the signature";
+    EXPECT_EQ(a.Compare(&copy), -300) << "not even a copy is equal";
+    EXPECT_EQ(a.Compare(&other), -300);
+
+    CB_LLArray outer, outerCopy;  // the same one level down
+    ASSERT_EQ(outer.AddThisArray(3, &a), 1);
+    ASSERT_EQ(outerCopy.AddThisArray(3, &a), 1);
+    EXPECT_NE(outer.Compare(&outerCopy), 0);
+
+    // Items go by the number of the tag, 500 below 1000. Signatures go by the text, and there
+    // "1000:5;" comes before "500:5;", so the two orders are opposite.
+    CB_LLArray plain;
+    plain.InsArray(5, 0);
+    EXPECT_EQ(a.CompareItem(a.GetItem(5), plain.GetItem(5)), -1);
+    EXPECT_EQ(a.CompareNameType(&plain), 1);
+    EXPECT_EQ(a.Compare(&plain), 1);
+}
+
 // Taking the items of some IDs: the first of each is handed over unlinked, the others are
 // deleted, and a handed item goes back where the adding operations put new items.
 TEST(ContainerTake, FirstItemsAreHandedOverAndGoBackToTheCurrentTarget)
@@ -598,6 +698,29 @@
     EXPECT_EQ(order, (std::vector<long>{3, 9, 1}));
 }
 
+TEST(ContainerTake, ATakenNamedSubArrayKeepsItsTypeNameAndItems)
+{
+    CB_LLArray a;
+    a.InsResArray(5, 7, T("first"));
+    a.AddInt32(1, 1);
+    a.AddEndArray();
+    a.AddInt32(6, 6);
+    a.InsResArray(5, 8, T("second"));
+    a.AddEndArray();
+    const long ids[] = {5};
+    CX_LLTypeBase* firsts[1];
+    a.TakeAllItemsOf(ids, 1, firsts);
+    ASSERT_NE(firsts[0], nullptr);
+    EXPECT_EQ(firsts[0]->GetType(), kZIMTag_ResArray);
+    EXPECT_EQ(Shape(&a), "6:3");
+
+    // It goes back into another named sub-array, the current target now, which owns it from here.
+    a.InsResArray(9, 2, T("home"));
+    EXPECT_EQ(a.AddToTarget(firsts[0]), 1);
+    a.AddEndArray();
+    EXPECT_EQ(Shape(&a), "6:3 9:500(2 home)[5:500(7 first)[1:3]]");
+}
+
 // --- Copies ----------------------------------------------------------------------------------
 
 TEST(ContainerCopy, CopyConstructorMakesAnIndependentDeepCopyOfEveryKind)
@@ -618,6 +741,36 @@
     EXPECT_EQ(StreamBytes(copy), before) << "nothing is shared with the source";
     EXPECT_STREQ(copy.GetAsResArray(500)->Get()->GetName().Get(), "named");
     EXPECT_EQ(copy.GetAsResArray(500)->Get()->GetResType(), 77);
+}
+
+TEST(ContainerCopy, NamedSubArraysBelowNestedArraysAreCopiedWithTypeAndName)
+{
+    CB_LLArray a;
+    a.InsArray(1, 1);
+    a.InsResArray(2, 7, T("outer"));
+    a.InsArray(3, 1);
+    a.InsResArray(4, 8, T("inner"));
+    a.InsCString(5, T("x"));
+    while (a.AddEndArray() != 0) {
+    }
+    const std::string shape = "1:1000[2:500(7 outer)[3:1000[4:500(8 inner)[5:5]]]]";
+    ASSERT_EQ(Shape(&a), shape);
+    CB_LLArray copy(a);
+    EXPECT_EQ(Shape(&copy), shape);
+    CX_LLArray* item = a.GetCopyFromArray(1, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Shape(item->GetValue<CB_LLArray*>()), "2:500(7 outer)[3:1000[4:500(8 inner)[5:5]]]");
+    delete item;
+
+    CB_LLResArray* outer = a.GetAsArray(1)->GetAsResArray(2)->Get();
+    outer->SetResType(9);
+    outer->GetAsArray(3)->GetAsResArray(4)->Get()->GetName().Set(T("renamed"));
+    EXPECT_EQ(Shape(&a), "1:1000[2:500(9 outer)[3:1000[4:500(8 renamed)[5:5]]]]");
+    EXPECT_EQ(Shape(&copy), shape) << "the copy has types and names of its own";
+
+    // As a source the sub-array gives its items alone: a has no place for the type and the name.
+    a.Set(outer);
+    EXPECT_EQ(Shape(&a), "3:1000[4:500(8 renamed)[5:5]]");
 }
 
 TEST(ContainerCopy, SetAndTheAssignmentsReplaceTheItemsAlsoFromInsideTheContainer)
@@ -946,6 +1099,24 @@
               "    ArrayEnd\r"
               "ArrayEnd\r"
               "Dump datatype not supported <42>\r");
+    EXPECT_EQ(gDumpTabSize, 0);
+}
+
+TEST_F(ContainerDumpTest, IndentsANamedSubArrayInsideANestedArrayAndEscapesItsName)
+{
+    CB_LLArray a;
+    a.InsArray(1, 1);
+    a.InsResArray(2, 7, T("a\tb"));
+    a.AddInt32(3, 3);
+    a.AddEndArray();
+    a.AddEndArray();
+    // The tab of the name is escaped like one in a text item.
+    EXPECT_EQ(DumpOf(a),
+              "[1](CB_LLArray)\r"
+              "    [2](CB_LLResArray) Type=7 Name=a\\tb\r"
+              "        [3](int32)3\r"
+              "    ArrayEnd\r"
+              "ArrayEnd\r");
     EXPECT_EQ(gDumpTabSize, 0);
 }
 
